When someone opens a file through the open dialog and the name has no extension, the default extension is added without looking at which files exist. A file that really has no extension cannot be opened, and a file whose extension is in capitals, such as `boat.BMP`, is missed where the file system tells case apart. The open dialog should return the name of the file that is there: the chosen name itself if such a file exists, otherwise the name with the default extension in the case the file carries, small letters or capitals. If no such file exists, the result stays as it is today, and so does the save dialog.

`AddDefaultExtension` works on the text of the name alone. It returns early when the last path component is empty or contains a dot. Otherwise, if there is room in the buffer, it appends a dot and `defaultExtension` exactly as the caller spelled it. `FileDialogOf` calls it for both dialogs in the same way, although `save` is at hand there and is used for the log text right after.

For saving, that rule is right, because the file need not exist yet and the extension decides what it will be called. For opening, the name is meant to refer to something on the disk, and the rule can turn a correct name into a wrong one. The user has no way around this, because a name without a dot always gets the extension if it fits.

Take `defaultExtension` as "bmp" and a chosen name of "pics/boat", with a regular file of exactly that name on the disk. Today the base is "boat", it has no dot, and the caller receives "pics/boat.bmp", which may not exist at all. With the new behaviour the existing file is recognised before anything is appended, and the caller receives "pics/boat".

The second case is about letter case. Suppose the disk holds only "pics/boat.BMP" and the user types "pics/boat". Today the result is again "pics/boat.bmp", which a case-sensitive file system treats as a different, missing file. `ExtensionOnDisk` will try "bmp" as given, then in small letters, then in capitals, and the third attempt finds the file, so the result is "pics/boat.BMP". If none of the three exists, it returns the caller's spelling, so a missing file still comes back as "pics/boat.bmp".

The order of the attempts matters. The name as chosen has to come first, because someone who picks "boat" means "boat", even if "boat.bmp" lies beside it. That is a visible difference: with both files present, opening now gives "boat" where it used to give "boat.bmp". After that the caller's own spelling goes before the two variants, so a file that today's rule finds is still the one found whenever no file has the bare name. On a file system that ignores case, the first spelling already matches and nothing is respelled.

I could scan the folder and compare names without regard to case, which would also find a mixed spelling such as "Bmp". But then several files could match, and I would need a rule for choosing between them, plus handling for folders that cannot be listed. Three direct questions to the file system cover the usual spellings and always give the same answer for the same disk. I also leave a name alone once it contains a dot, because then the user has stated an extension and the present early return respects that.

The work belongs here and not in a backend. The file's opening comment says that the default extension is added here so that both backends agree on it, and the choice of spelling is part of the same decision. The opening comment has to mention the look at the disk, because the result of opening now depends on it.

For the existence check I use `std::filesystem::is_regular_file` with a `std::error_code`, so a path that cannot be examined counts as no file and does not throw a file system error. It follows links, which is what opening does too. A folder called "boat" is not a regular file, so it does not stop "boat" from becoming "boat.bmp". `ReadFileStart` from the platform header could also serve as a probe, but it actually opens the file. A file that exists but cannot be read would then look missing and the name would be altered, whereas the caller should get the true name and report the real failure.

The buffer arithmetic stays valid because changing ASCII letters between small and capital never changes the length. "pics/boat" has 9 characters, so with a 3-character extension the test needs a capacity of 14 for every spelling, and `ext` can still be measured on `defaultExtension`. If the extension does not fit, the name is returned without it, as now. The log line is written after the name is settled, so it shows the name the caller gets. The picture code in the game ignores the return value and goes on with the name in its dialog structure, so it benefits without any change. What I still have to check is whether a backend's own dialog already completes the name before returning it; in that case the dot is there and this code leaves it alone.

A test should create a temporary folder and pin down these results for opening: a bare existing file keeps its name, also with "boat.bmp" beside it; a lone "boat.BMP" is returned in capitals; a missing file gets "bmp" as given; and a folder named "boat" does not count as a file. One save case belongs beside them, with "boat" and "boat.BMP" both present, where the result must still be "boat.bmp".

@@ -1,13 +1,17 @@
 // boxes.cpp - the modal message box and the common dialogs (colour, font,
 // open, save): the log lines, then the backend's modal loop.
 //
-// Depends on: the backend's boxes and dialogs, the log. Does not: show
-// anything itself; the default extension of the file dialogs is added here
-// so both backends agree on it.
+// Depends on: the backend's boxes and dialogs, the log, the file system (what
+// files there are when one is opened). Does not: show anything itself; the
+// default extension of the file dialogs is added here so both backends agree
+// on it.
 #include "core.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace plat {
 namespace {
@@ -29,16 +33,50 @@
     }
 }
 
+// Whether `path` is a regular file, also through a link. A path that cannot
+// be looked at is none.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// `text` with its ASCII letters all small or all capital; the length stays.
+std::string InSmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+std::string InCapitals(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// The spelling of `extension` with which the file `name` is on the disk: as
+// given, in small letters or in capitals, the first that finds a file; as
+// given when none does.
+std::string ExtensionOnDisk(const std::string& name, const std::string& extension) {
+    for (const std::string& e : {extension, InSmallLetters(extension), InCapitals(extension)})
+        if (IsRegularFile(name + "." + e)) return e;
+    return extension;
+}
+
 // Adds ".ext" to a chosen file name that has no extension, when it fits.
-void AddDefaultExtension(FileDialog& d) {
+// Opening (not `save`) goes by the files there are: a file of the very name
+// chosen keeps it, and the extension is spelled as ExtensionOnDisk finds it.
+void AddDefaultExtension(FileDialog& d, bool save) {
     if (!d.file || !d.defaultExtension || !*d.defaultExtension) return;
     const char* base = std::strrchr(d.file, '/');
     base = base ? base + 1 : d.file;
     if (!*base || std::strchr(base, '.')) return;
+    if (!save && IsRegularFile(d.file)) return;
     std::size_t len = std::strlen(d.file), ext = std::strlen(d.defaultExtension);
     if (len + 1 + ext + 1 > d.fileCapacity) return;
+    // Every spelling is as long as the default extension itself.
+    std::string spelling = d.defaultExtension;
+    if (!save) spelling = ExtensionOnDisk(d.file, spelling);
     d.file[len] = '.';
-    std::memcpy(d.file + len + 1, d.defaultExtension, ext + 1);
+    std::memcpy(d.file + len + 1, spelling.c_str(), ext + 1);
 }
 
 bool FileDialogOf(FileDialog& d, bool save) {
@@ -49,7 +87,7 @@
     }
     if (a == Answer::Ok && (!d.file || !*d.file)) a = Answer::Cancel;
     if (a == Answer::Ok) {
-        AddDefaultExtension(d);
+        AddDefaultExtension(d, save);
         Log("dialog %s ok %s", save ? "save" : "open", QuoteForLog(d.file).c_str());
         return true;
     }
